Modify and delete can fail and still leave traces of the attempt. A modify that supplies its own identity raises the table's last auto-increment value before the duplicate-key and BLOB free-list checks have run, so a refused modify skips numbers. If writing BLOBs or fetching the stored record then fails, the cursor's current record already shows values that were never stored. A delete whose BLOB cannot be opened or emptied stops after the live count and index entries have changed. Such failures should leave the counter, the cursor's record, and the deleted record's keys and live count untouched.

The cursor documents a contract for its updates: each one checks before it writes, and validation, duplicate-key and lock errors leave the table unchanged. ModifyRecord and DeleteRecord break the spirit of that in three places. The cause is the same each time: a step that changes lasting state runs ahead of a step that can still fail.

The first place is the auto-increment counter in ModifyRecord. When keepAutoInc_ is set, the else branch reads the identity from the caller's image and calls SetLastAutoIncValue as soon as that identity exceeds LastAutoIncValue. Only later does the function look up the new live key in the Sys Deleted index and call RaiseDuplicateKey, and only after that does it run CheckBlobFreeList. Either call can end the modify, and nothing nearby puts the counter back.

Take a table whose last value is 50 and a modify that moves identity 20 to 80. If CheckBlobFreeList refuses a damaged list, the present code leaves the counter at 80 although the record keeps identity 20. The next counted insert then probably gets 81 instead of 51. With the raise placed after CheckBlobFreeList, the refused modify leaves the counter at 50. A successful one still moves it to 80, and a supplied identity of 30 still leaves 50 alone, because the comparison is the same.

I considered keeping the early raise and restoring the old value in an error handler. That would need a second write to the header, and it would have to know whether the raise happened at all. Moving the call is simpler. It also makes the comment about the last check honest, since the counter becomes one more thing that changes only from that point on. The identity constant is already computed by then, so the separate id variable is no longer needed.

The second place is the cursor's own record, also in ModifyRecord. The new image is assigned to c_.record_ before StoreBlobs runs and before GetRecord fetches the stored record. GetRecord can fail, in which case the function raises DORV_KEYORRECDELETED, and StoreBlobs can probably raise too. If a name field is changed from "Ann" to "Bob" and GetRecord fails, the cursor reports "Bob" while the data file still holds "Ann". Under strict change detection the wrong copy probably does further harm, because the next modify compares the stored record with what the cursor holds and would see a difference nobody made.

A local copy solves this. StoreBlobs fills in the BLOB fields of that copy, the stored record takes its fields from it, and c_.record_ receives it only once the stored record has been filled and marked dirty. After that point the cursor's record has the same contents as it does today, so the copy back into the caller's image gives the same bytes. I prefer plain assignment over swapping the vectors: the cursor's vector normally has the right size already, so its storage is reused and its address stays put.

The third place matters most. DeleteRecord opens each BLOB field for writing and truncates it to zero, and raises on the first non-zero code. By then DecLiveCount has already been called, and the record's index entries have been dealt with before that. BLOB operations answer error codes, and the writer holds a limited number of open buffers, so a failed open is a realistic outcome. With 10 live records and one BLOB that cannot be opened, the present code reports an error with the live count at 9 while the record has not been freed. That is exactly the half-done state the contract is meant to rule out.

Opening and truncating touch only the buffers, as the existing comment says, so they can safely run before the first index entry is removed. In the same example the count stays at 10 and the keys stay where they are. The copy has to outlive the loop, because StoreBlobs needs it later, so it is declared outside the condition and stays empty for a table without BLOB fields. The buffers emptied by a failed attempt still have to be dropped; the delete's error handling probably does that already, and I want to confirm it covers the earlier position.

The order of the remaining delete steps must hold. RemoveRecordWords has to run before StoreBlobs, because it needs the old BLOB contents to be in the table still. Today it is called in both branches with the same argument, so a single call followed by a conditional StoreBlobs does the same work. This does not make every later failure harmless: an error while storing BLOBs, after index entries have changed, is a matter for the table's journal, and I leave that alone.

Tests should pin the counter after a refused modify with a supplied identity above it, and again after a successful one. For deletes, a record with a BLOB that cannot be opened should still be found through its index, with the live count unchanged. Where a failure between StoreBlobs and the stored record can be provoked, CurrentRecord should still equal the stored image. Ordinary modifies and deletes, with and without BLOB fields, should give the results they give now.

@@ -343,9 +343,6 @@
       // Without keepAutoInc_ the stored identity wins over whatever the caller's image holds, so
       // an ordinary modify cannot change it.
       le::PutI32(image + record_image::kIdentity, storedIdentity);
-    } else {
-      const int32_t id = le::I32(image + record_image::kIdentity);
-      if (id > c_.table_->LastAutoIncValue()) c_.table_->SetLastAutoIncValue(id);
     }
     image[record_image::kStatus] = record_image::kLive;
     le::PutI32(image + record_image::kLink, slot);
@@ -376,8 +373,12 @@
     // Deleted index as this record's own entry.
     const bool identityMoves = keepAutoInc_ && identity != storedIdentity;
     if (identityMoves && UpdateIndex(kDeletedIndex).FindKey(newLive)) update_->RaiseDuplicateKey();
-    // The last check before writing starts; from the next loop on, index entries change.
+    // The last check before writing starts; from here on the counter and the index entries change.
     CheckBlobFreeList();
+    // A supplied identity raises the counter only now, so that a modify refused by one of the
+    // checks above does not use up numbers.
+    if (keepAutoInc_ && identity > c_.table_->LastAutoIncValue())
+      c_.table_->SetLastAutoIncValue(identity);
 
     bool moved = false;
     for (int n = first; n <= lastIndex; ++n) {
@@ -394,11 +395,12 @@
     // true.
     moved = UpdateRecordWords(image, stored.data()) || moved;
 
-    // The cursor's record takes the new image first, because StoreBlobs then changes its BLOB
-    // fields. The stored record and the caller's image are both filled from it afterwards.
-    c_.record_.assign(image, image + c_.recordSize_);
+    // StoreBlobs changes the BLOB fields of a copy. The stored record is filled from that copy,
+    // and the cursor's record only after it, so a failure in between leaves the cursor showing
+    // the record as it was.
+    std::vector<uint8_t> work(image, image + c_.recordSize_);
     bool blobs = false;
-    if (c_.table_->HasBlobFields()) blobs = StoreBlobs(c_.record_.data(), slot);
+    if (c_.table_->HasBlobFields()) blobs = StoreBlobs(work.data(), slot);
     {
       TDataFile& data = c_.table_->DataFile();
       TRecord* raw = nullptr;
@@ -406,9 +408,12 @@
         RaiseEngineError(DORV_KEYORRECDELETED,
                          {.database = c_.directory_->GetLocationName(), .table = c_.tableName_});
       TPinnedRecord record(data, raw);
-      record->CopyFields(c_.record_.data());
+      record->CopyFields(work.data());
       record->SetIdentity(identity);
       record->SetDirty(true);
+      // The stored record holds the new image now, so the cursor may show it. The caller's image
+      // is filled from the cursor's record below.
+      c_.record_ = work;
     }
     std::memcpy(image, c_.record_.data(), size_t(c_.recordSize_));
     (void)moved;  // filters re-evaluate the changed record whether or not its keys moved
@@ -469,27 +474,13 @@
       }
     }
     const int32_t identity = le::I32(stored.data() + record_image::kIdentity);
-    const int first = c_.HasPrimaryIndex() ? kPrimaryIndex : 1;
-    uint8_t key[kMaxKeyLength];
-    for (int n = first; n <= c_.table_->IndexCount(); ++n) {
-      // Keys come from the stored image rather than the caller's, because those are the entries to
-      // be removed.
-      BuildIndexKey(n, stored.data(), key);
-      update_->DeleteKey(key);
-    }
-    uint8_t live[kDeletedKeyLength], deleted[kDeletedKeyLength];
-    StatusKey(record_image::kLive, identity, live);
-    StatusKey(record_image::kDeleted, identity, deleted);
-    // The Sys Deleted entry is not removed but changes from live to deleted under the same
-    // identity. InsertRecord looks for exactly this key when it reuses the slot.
-    UpdateIndex(kDeletedIndex).ReplaceKey(live, deleted, slot);
-    c_.IndexFile().DecLiveCount();
-
-    bool blobs = false;
+    // The BLOBs are opened and emptied before the first index entry is removed, because either
+    // step can fail, and the delete is then refused with the record's keys and the live count
+    // still in place. They are emptied through a copy, so stored keeps its original fields for
+    // removing the words and for finding the next position.
+    std::vector<uint8_t> work;
     if (c_.table_->HasBlobFields()) {
-      // The BLOBs are emptied through a copy, so stored keeps its original fields for removing the
-      // words and for finding the next position.
-      std::vector<uint8_t> work = stored;
+      work = stored;
       for (const TFieldDesc& f : c_.fields_) {
         if (!f.IsBlob()) continue;
         uint32_t size = 0;
@@ -499,12 +490,27 @@
         if (rc == 0) rc = TruncateBlob(f.Number(), work.data(), 0);
         if (rc != 0) RaiseEngineError(uint16_t(rc), {.table = c_.tableName_, .field = f.Name()});
       }
-      // The words are removed before StoreBlobs, while the old BLOB contents are still stored.
-      RemoveRecordWords(stored.data());
-      blobs = StoreBlobs(work.data(), slot);
-    } else {
-      RemoveRecordWords(stored.data());
-    }
+    }
+    const int first = c_.HasPrimaryIndex() ? kPrimaryIndex : 1;
+    uint8_t key[kMaxKeyLength];
+    for (int n = first; n <= c_.table_->IndexCount(); ++n) {
+      // Keys come from the stored image rather than the caller's, because those are the entries to
+      // be removed.
+      BuildIndexKey(n, stored.data(), key);
+      update_->DeleteKey(key);
+    }
+    uint8_t live[kDeletedKeyLength], deleted[kDeletedKeyLength];
+    StatusKey(record_image::kLive, identity, live);
+    StatusKey(record_image::kDeleted, identity, deleted);
+    // The Sys Deleted entry is not removed but changes from live to deleted under the same
+    // identity. InsertRecord looks for exactly this key when it reuses the slot.
+    UpdateIndex(kDeletedIndex).ReplaceKey(live, deleted, slot);
+    c_.IndexFile().DecLiveCount();
+
+    bool blobs = false;
+    // The words are removed before StoreBlobs, while the old BLOB contents are still stored.
+    RemoveRecordWords(stored.data());
+    if (c_.table_->HasBlobFields()) blobs = StoreBlobs(work.data(), slot);
     {
       TDataFile& data = c_.table_->DataFile();
       TRecord* raw = nullptr;
